When a typed accessor of `Variant`, such as `asLong`, is called on a value of another type, the error says only "Type mismatch". Nothing tells which accessor was called or what the variant actually held, so an Integer read as a Long looks the same as an Empty cell read as a String.

Make the error's source name both the accessor and the held type, using the type names that `debugText` shows, for example `Variant.asLong on String`. The error number and description must stay as they are, and so must the output of `debugText`.

The typed accessors all go through the `stored` template, which calls `std::get_if` and raises `err::TypeMismatch` when the variant holds another alternative. That raise passes only the number. The resulting error therefore carries number 13, the platform's description "Type mismatch" and an empty source. Two facts are known at that moment and both are dropped: which accessor was called, and which type was held.

The loss matters because the accessors are strict by design and do not convert. A record-set cell that holds an Integer fails `asLong` just as a String or an Empty cell does. Those three cases usually have different causes: a column of another width, a column read as text, or a missing value. With the present error I have to reproduce the failure and print the variant before I can tell them apart.

`AutomationError` already has a place for this information. It carries a source besides the number and description, and `what()` puts that source in front of the description when there is one. `err::raise` also has an overload that takes a number and a source and fills in the platform's own description. So the information fits the existing error type, and no declaration has to change.

I considered extending the description instead, for example with the wanted and held types after "Type mismatch". That text would survive `reraiseAs`, which replaces the source but keeps the description. However, the description is the platform's own wording for error 13, and other code probably shows it to users or compares it. Changing it would alter messages far away from this class. The source is meant to say who raised the error, so it is the more fitting field. The cost is that the detail is gone once an outer layer re-raises the error under its own source, and I accept that.

The text needs a readable name for the held type. `debugText` already has such names, but they are embedded in its literals, as in "Integer:" and "Long:". Writing a second set for the errors would let the two drift apart. I therefore put the names in one helper, `typeLabel`, which maps a `VarType` to its name, and let both `debugText` and the mismatch error use it. A developer then sees the same word for a type in a failed assertion and in an error.

`stored` receives only the storage today, and the storage by itself has no `VarType`. I pass it the owning `Variant` and the accessor's name as well. It calls `type()` on the owner only inside the failure branch, so a successful read still does a single `std::get_if` and builds no string. Passing the `VarType` directly would be shorter, but it would compute the type on every read. The accessor name has to be written out at each of the eight call sites, because `T` alone does not give a readable name.

Take a variant holding the String "12" on which `asLong` is called. At present the error has number 13, description "Type mismatch" and an empty source, so `what()` reads "Type mismatch (13)". With the new lines the number and description are the same, the source is "Variant.asLong on String", and `what()` reads "Variant.asLong on String: Type mismatch (13)". The held text itself is deliberately left out, since cell contents can be long or private and the type is what explains the failure.

The second example is the one that is easiest to misread today. A variant holding the 16-bit Integer 5 also fails `asLong`, because the 16-bit and 32-bit integers are separate alternatives. Its source becomes "Variant.asLong on Integer", which points straight at the width. An unset variant gives "Variant.asLong on Empty", and a null one gives "Variant.asLong on Null", so the two kinds of missing value can be told apart as well.

An object reference that is null needs some care. It is still held as the Object alternative, so `asObject` returns it without raising, as it does now. If another accessor is called on it, the source says "on Object" and not "on Object:Nothing", because the mismatch concerns the type and not the value. The "Nothing" suffix stays in `debugText` only.

`debugText` must keep its output exactly, since the tests build expected texts from it. With the shared label, Empty and Null return the label alone, and the numeric types, Date and Boolean return the label, a colon and the `CStr` text. A Long of 7 is therefore "Long:7" both before and after. Boolean moves up into that group because it is rendered the same way. For String I use the `arg` overload that takes both values at once. It substitutes them in one pass, so a string that contains "%1" is not expanded a second time.

The `switch` in `typeLabel` names every `VarType` and ends with an empty return, which is the shape `debugText` already has. I prefer this to an array indexed by the enum value, because the codes have gaps: there is no 4 and no 10. The comment above `stored` and the opening comment of the file both describe the mismatch, so they should say what the source now contains.

Tests should pin the number, description and source for a few mismatches: `asLong` on a String, on an Integer and on an Empty variant, and `asString` on a Null. It is worth checking each accessor once, because the names are written by hand and a copied one would go unnoticed. The `debugText` results deserve one check per type, including a null object reference and a string containing "%1". Code that relies on an empty source for error 13 would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements Variant over a std::variant of the platform's value types. Each constructor places
  * its value in the matching alternative, type() maps the held alternative's index to a VarType,
- * and each typed accessor raises type mismatch when another alternative is held. debugText labels
- * values by type, rendering most of them through CStr, and backs the stream output.
+ * and each typed accessor raises type mismatch when another alternative is held, naming itself and
+ * the held type as the error's source. debugText labels values by the same type names, rendering
+ * most of them through CStr, and backs the stream output.
  */
 #include "platform/automation/variant.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
-// A wrong alternative raises type mismatch instead of letting std::get throw.
+// The name of a type as debugText and the accessors' errors show it.
+QString typeLabel(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+            return QStringLiteral("Empty");
+        case VarType::Null:
+            return QStringLiteral("Null");
+        case VarType::Integer:
+            return QStringLiteral("Integer");
+        case VarType::Long:
+            return QStringLiteral("Long");
+        case VarType::Double:
+            return QStringLiteral("Double");
+        case VarType::Currency:
+            return QStringLiteral("Currency");
+        case VarType::Date:
+            return QStringLiteral("Date");
+        case VarType::String:
+            return QStringLiteral("String");
+        case VarType::Object:
+            return QStringLiteral("Object");
+        case VarType::Boolean:
+            return QStringLiteral("Boolean");
+    }
+    return {};
+}
+
+// A wrong alternative raises type mismatch instead of letting std::get throw. The error's source
+// names the accessor and the type `owner` holds: "Variant.asLong on String".
 template <class T, class Storage>
-const T& stored(const Storage& storage) {
+const T& stored(const Storage& storage, const Variant& owner, const char* accessor) {
     const T* value = std::get_if<T>(&storage);
-    if (!value) err::raise(err::TypeMismatch);
+    if (!value)
+        err::raise(err::TypeMismatch,
+                   QStringLiteral("Variant.%1 on %2").arg(QString::fromLatin1(accessor), typeLabel(owner.type())));
     return *value;
 }
 
@@ -65,42 +96,37 @@
     }
 }
 
-bool Variant::asBool() const { return stored<bool>(v_); }
-std::int16_t Variant::asInteger() const { return stored<std::int16_t>(v_); }
-std::int32_t Variant::asLong() const { return stored<std::int32_t>(v_); }
-double Variant::asDouble() const { return stored<double>(v_); }
-Currency Variant::asCurrency() const { return stored<Currency>(v_); }
-OaDate Variant::asDate() const { return stored<OaDate>(v_); }
-const QString& Variant::asString() const { return stored<QString>(v_); }
-const ObjectRef& Variant::asObject() const { return stored<ObjectRef>(v_); }
+bool Variant::asBool() const { return stored<bool>(v_, *this, "asBool"); }
+std::int16_t Variant::asInteger() const { return stored<std::int16_t>(v_, *this, "asInteger"); }
+std::int32_t Variant::asLong() const { return stored<std::int32_t>(v_, *this, "asLong"); }
+double Variant::asDouble() const { return stored<double>(v_, *this, "asDouble"); }
+Currency Variant::asCurrency() const { return stored<Currency>(v_, *this, "asCurrency"); }
+OaDate Variant::asDate() const { return stored<OaDate>(v_, *this, "asDate"); }
+const QString& Variant::asString() const { return stored<QString>(v_, *this, "asString"); }
+const ObjectRef& Variant::asObject() const { return stored<ObjectRef>(v_, *this, "asObject"); }
 
 // std::variant equality first compares the alternative, so Integer 1 and Long 1 are unequal.
 bool Variant::operator==(const Variant& other) const { return v_ == other.v_; }
 
 QString debugText(const Variant& v) {
+    const QString label = typeLabel(v.type());
     switch (v.type()) {
         case VarType::Empty:
-            return QStringLiteral("Empty");
         case VarType::Null:
-            return QStringLiteral("Null");
+            return label;
         case VarType::Integer:
-            return QStringLiteral("Integer:") + CStr(v);
         case VarType::Long:
-            return QStringLiteral("Long:") + CStr(v);
         case VarType::Double:
-            return QStringLiteral("Double:") + CStr(v);
         case VarType::Currency:
-            return QStringLiteral("Currency:") + CStr(v);
         case VarType::Date:
-            return QStringLiteral("Date:") + CStr(v);
+        case VarType::Boolean:
+            return label + u':' + CStr(v);
         case VarType::String:
             // Strings are shown quoted and unconverted.
-            return QStringLiteral("String:\"%1\"").arg(v.asString());
+            return QStringLiteral("%1:\"%2\"").arg(label, v.asString());
         case VarType::Object:
             // A reference that tests false shows as "Object:Nothing".
-            return v.asObject() ? QStringLiteral("Object") : QStringLiteral("Object:Nothing");
-        case VarType::Boolean:
-            return QStringLiteral("Boolean:") + CStr(v);
+            return v.asObject() ? label : label + QStringLiteral(":Nothing");
     }
     return {};
 }
